When a month's archive file cannot be appended to while a log group is written, for example because another program has it open, the failure is swallowed and that group's archive lines are lost for good, although the archive is meant to keep every entry. Such lines should stay in memory and reach their month's file, ahead of newer lines, with a later group's write, or in a last try when the server stops. Memory per month must be bounded, with the earliest lines kept. An archive failure must still not stop the log's own file.

In write_log_group, each month of group.archive_lines goes to append_archive_lines inside its own try, and the catch is empty. The log document is then written and its stamp returned, so the caller sees a normal success. Nothing remembers the month or the lines that failed. The group is finished and dropped afterwards, so a failure that lasts a moment costs those entries permanently.

That matters more for the archive than for the log. The log document keeps only its newest entries, while the archive is the record that is supposed to hold everything for questions asked months later. A month's file that is open in a spreadsheet or a full disk is probably the typical cause, and both usually pass. The next group's write is a natural moment to try again.

The swallowing itself is right, because an archive problem must not prevent the log from being written. What is missing is a place for the lines to wait. The writer receives a const LogGroup and returns only the document's stamp, so it cannot report archive trouble to the lane without changing a type that tests also use when they wrap write_log_group. I therefore keep the waiting lines beside write_log_group, private to this file, in a map keyed by paths.app_dir. Two servers in one process, as tests may start them, then do not mix their lines, provided each has its own directory. I key by app_dir rather than by the result of get_data_dir because get_data_dir can itself throw, and that is one of the failures to survive.

Sleeping and retrying inside the same write would be the obvious alternative. It would hold up the worker and every answer waiting for the group, it would block the calling thread where no runner is set, and it would still lose the lines if the file stayed locked longer than the retries last. Waiting for the next group costs no time and covers a lock of any length, within the memory limit.

Order within a month has to survive, since readers of the archive take the last appended line as the newest. So the new lines are never appended on their own while older ones wait. hold_archive_lines first joins the group's lines behind whatever is held for the same month, and append_held_lines then makes one append per month. Take a group with line A for "2024-05" whose append throws, followed by a group with line B for the same month. Today the file ends up with B only. With the change, the second write passes "A\nB" to append_archive_lines, and both lines arrive in the order they were made.

The months must also be independent. If A for "2024-05" is held and the next group has only a line for "2024-06", the loop still tries "2024-05", because it goes over all held months and not just those of the current group. If one month fails again, the loop moves on to the next. A group that names the same month twice with another between them now gives one append for that month instead of two, with the lines in the same order.

Held lines need a limit, because a file that stays unwritable would otherwise grow the process for as long as it runs. I set held_month_limit to 1 MiB per month and apply it only after a failed append, so a large text that the file accepts is always written whole. MonthLines::held records how many leading bytes were already waiting. Suppose 1,048,000 bytes are held and 2,000 new ones arrive: with the line break the text is 1,050,001 bytes, which is above 1,048,576. If the append succeeds, everything is written. If it fails, the text is cut back to the 1,048,000 bytes held before, which ends on a whole line.

This keeps the earliest lines and gives up the newest group's, which is the better choice here: the newest entries are still in the log document, while older ones may have left it. A first group that is larger than the limit by itself and fails has nothing held before it, so its month is erased and its lines are lost, as they are today.

When the server stops there may be no further group to carry the held lines. flush therefore needs a last try on both of its paths: where nothing is being written, and after the remaining group has been finished. append_held_lines looks the directory up first and returns when nothing is held, so an ordinary stop does not touch the disk or create the data directory. Lines that fail even then are lost with the process, since I do not want to invent a second file format for them.

On failures inside the new code, only hold_archive_lines can realistically throw, when memory runs out, so its call is wrapped and the log document is still written after it. append_held_lines catches per month, and what it does in the catch only shortens a string or erases an element. Both take held_mutex, because groups are written on workers while flush runs on another thread. The lock is held during the append, which should be harmless because a lane writes one group at a time.

One thing still has to be checked: whether append_archive_lines can throw after part of the text has reached the file. If it can, the retry would repeat those lines. For an archive I prefer a repeated line to a missing one. The meaning of Group::written shifts slightly too, as a group can count as written while its archive lines are still waiting, so its comment should say so. Answers are released at the same point as before.

A test should put a directory where the month's file belongs, write one group, and check that the log document holds the entry. It should then remove the directory, write a second group, and expect both lines in order. A second case should clear the obstacle and call flush without a new entry, expecting the held line in the file. A third should hold one month and write a group for another, and a fourth should exceed the limit and find the earliest lines kept.

@@ -1,4 +1,8 @@
 #include "accounts/log_lane.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "accounts/log_archive.h"
 #include "accounts/operation_log.h"
@@ -6,13 +10,72 @@
 
 namespace kitbay {
 
+namespace {
+
+// The lines of one month that its archive file does not have yet.
+struct MonthLines {
+    std::string month;
+    // Joined by line breaks, in the order made.
+    std::string lines;
+    // How many bytes of `lines`, from the first, an earlier write failed to append.
+    std::size_t held = 0;
+};
+
+// The most that is held for a month whose file cannot be written.
+constexpr std::size_t held_month_limit = 1024 * 1024;
+
+// What the archives did not take, by application directory. Groups are
+// written on workers, so every use is under the mutex.
+std::mutex held_mutex;
+std::map<std::string, std::vector<MonthLines>> held_lines;
+
+MonthLines& lines_of_month(std::vector<MonthLines>& months, const std::string& month) {
+    for (MonthLines& known : months)
+        if (known.month == month) return known;
+    months.push_back(MonthLines{month, "", 0});
+    return months.back();
+}
+
+// Puts new lines behind those held for their month, for append_held_lines.
+void hold_archive_lines(const AppPaths& paths, const std::vector<std::pair<std::string, std::string>>& new_lines) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    std::vector<MonthLines>& months = held_lines[paths.app_dir];
+    for (const auto& [month, lines] : new_lines) {
+        MonthLines& all = lines_of_month(months, month);
+        if (!all.lines.empty()) all.lines += '\n';
+        all.lines += lines;
+    }
+}
+
+// Appends what is held to the months' files. A month whose file does not take
+// its lines keeps them for the next call; past the limit only those it held
+// before, as the log itself still has the newest.
+void append_held_lines(const AppPaths& paths) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    const auto found = held_lines.find(paths.app_dir);
+    if (found == held_lines.end()) return;
+    std::vector<MonthLines>& months = found->second;
+    for (auto it = months.begin(); it != months.end();) {
+        try {
+            append_archive_lines(path_from_utf8(get_data_dir(paths)), it->month, it->lines);
+            it = months.erase(it);
+        } catch (...) {
+            if (it->lines.size() > held_month_limit) it->lines.resize(it->held);
+            it->held = it->lines.size();
+            it = it->held == 0 ? months.erase(it) : it + 1;
+        }
+    }
+    if (months.empty()) held_lines.erase(found);
+}
+
+}  // namespace
+
 LogGroupWritten write_log_group(const AppPaths& paths, const LogGroup& group) {
-    for (const auto& [month, lines] : group.archive_lines) {
-        try {
-            append_archive_lines(path_from_utf8(get_data_dir(paths)), month, lines);
-        } catch (...) {
-        }
-    }
+    try {
+        hold_archive_lines(paths, group.archive_lines);
+    } catch (...) {
+    }
+    append_held_lines(paths);
     try {
         write_document_text(paths, log_file_name, group.document.parts, log_document_usable, group.existing);
         return document_stamp(paths, log_file_name);
@@ -34,7 +97,8 @@
     LogGroup data;
     // Made into data.archive_lines by the worker that writes the group.
     std::vector<Line> lines;
-    // Set by the worker once the group is on disk (or failed to be).
+    // Set by the worker once the group is on disk (or failed to be; archive
+    // lines that failed may still be held for a later write).
     std::atomic<bool> written{false};
     LogGroupWritten result;
     bool done = false;
@@ -133,7 +197,8 @@
 void LogLane::flush() {
     runner_ = nullptr;
     service_gone_ = true;
-    if (!writing_) return;
+    // No later group comes to carry held archive lines: they get a last try.
+    if (!writing_) return append_held_lines(paths_);
     std::shared_ptr<Group> group = writing_;
     if (!group->written) {
         group->lay_out_archive();
@@ -141,6 +206,7 @@
         group->written = true;
     }
     finish(group);
+    append_held_lines(paths_);
 }
 
 }  // namespace kitbay
